tunegen can write the whole song as a preview WAV and each instrument as its own WAV, but it offers nothing in between. When one pattern sounds wrong, the composer has to find it by ear inside the full preview. Please add a `--patterns DIR` option that writes every pattern, pre-mixed as the show would play it, to `patternNN.wav` in DIR, using the pattern numbers of the order table. It should also write `order.m3u` there, listing those files in playing order. The usage text should mention the option, and `--wav` and `--samples` must keep producing the same files.

The tool has two listening outputs today. `--wav` calls `tunegen::premix(file)` and saves only its `song` member, which is one pass through the order table. `--samples` writes each instrument as a numbered WAV. Nothing lets the composer hear a single pattern, although that is the unit a score is arranged in. The data already exists: `premix` returns a `Render` whose `patterns` member holds each pattern pre-mixed, in pattern-number order, and the `--wav` branch never uses it.

Cutting `song` into pieces would be the wrong approach. I would have to work out where each pattern starts, and a pattern's length depends on its speed and on any break effect. `Render::patterns` avoids that and comes from the show's own pre-mixer, so each file contains what the show computes for that pattern. At 170 samples per tick, a full 64-row pattern at speed 6 is 64 × 6 × 170 = 65280 bytes, or about 7.8 seconds at 8372 Hz. That is much easier to check by ear than a whole song.

Separate files do not say where a pattern occurs in the song, so I also want the order table in the same directory. A plain `.m3u` playlist suits this, because it is simply one file name per line and a player shows which pattern is currently sounding. I take the order from `read_module(file)`, so it comes from the finished module, just like the audio. Only the first `song_length` entries of `order` count, since the array always has 128 slots. If the song plays patterns 0, 0 and 2, the playlist contains `pattern00.wav`, `pattern00.wav` and `pattern02.wav`, while the directory holds one WAV for each pattern number, however often it is played.

File numbering needs some care. Instruments are written from `s + 1`, so they start at `01.wav`, whereas patterns have to start at `00` to agree with the order table. The `pattern` prefix makes that difference plain, and it also means `--patterns` and `--samples` can be given the same directory without overwriting each other's files. The format `%02d` sets a minimum width, so a pattern number of 100 or more simply gets three digits.

The WAVs and the playlist must agree on names, so one small helper, `wav_name`, builds them from a prefix and a number. The `--samples` branch formats the same kind of name inline, so I let it use the helper with an empty prefix. For the first instrument, the present code appends `/01.wav` to the directory. The new code appends `/` and then `01.wav`, which gives the same path. The PCM passed to `wav_file` and the rate are untouched there, so the instrument files stay the same.

The pattern work goes into its own function, `save_patterns`, which keeps the option chain in `main` short. If both `--wav` and `--patterns` are given, the module is pre-mixed twice. I accept that, because each option then remains independent of the other and of their order on the command line. The directory has to exist beforehand, as it does for `--samples`. If it does not, `save` throws its `cannot write` error with the path of the first pattern file. The header comment and the usage text both list the options, so both need to describe the new one.

A test should run a short score whose order repeats one pattern. It should check that there are as many pattern WAVs as `Render::patterns` has entries, and that each one equals `wav_file` applied to that entry. It should also check that the playlist has `song_length` lines, including the repeated name. A second check should give `--samples` and `--patterns` the same directory and confirm that `01.wav` and `pattern01.wav` both exist for a score with at least two patterns. What still has to be checked by ear is whether a player leaves small gaps between playlist entries; `--wav` remains the output for judging the transitions.

@@ -1,7 +1,9 @@
-// tunegen SCORE OUT [--wav PREVIEW.wav] [--samples DIR]
+// tunegen SCORE OUT [--wav PREVIEW.wav] [--patterns DIR] [--samples DIR]
 // Compiles the score into the module file OUT. --wav also pre-mixes one pass through the
-// order table as the show would and writes it as an 8372 Hz WAV; --samples writes every
-// instrument as a WAV (played at C-2, twice through its loop) into DIR.
+// order table as the show would and writes it as an 8372 Hz WAV; --patterns writes every
+// pattern, pre-mixed the same way, as patternNN.wav into DIR (NN is the number the order
+// table uses, from 00) and lists them in playing order in order.m3u; --samples writes
+// every instrument as a WAV (played at C-2, twice through its loop) into DIR.
 
 #include "tune.h"
 
@@ -21,11 +23,33 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// File name of one WAV of a numbered set: the prefix, then at least two digits.
+std::string wav_name(const char* prefix, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%02d.wav", prefix, number);
+    return name;
+}
+
+// Writes each pattern of the module, pre-mixed as the show would, to its own WAV in dir,
+// and the order table as a playlist of those files.
+void save_patterns(const std::string& dir, const tunegen::Bytes& file) {
+    const auto patterns = tunegen::premix(file).patterns;
+    for (std::size_t p = 0; p < patterns.size(); ++p)
+        save(dir + "/" + wav_name("pattern", static_cast<int>(p)),
+             tunegen::wav_file(patterns[p], tunegen::MIX_RATE));
+    const tunegen::LoadedModule m = tunegen::read_module(file);
+    std::string playlist;
+    for (std::size_t i = 0; i < m.song_length; ++i)
+        playlist += wav_name("pattern", m.order[i]) + "\n";
+    save(dir + "/order.m3u", tunegen::Bytes(playlist.begin(), playlist.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tunegen SCORE OUT [--wav PREVIEW.wav] [--samples DIR]\n");
+        std::fprintf(stderr, "usage: tunegen SCORE OUT [--wav PREVIEW.wav] [--patterns DIR] "
+                             "[--samples DIR]\n");
         return 2;
     }
     try {
@@ -40,6 +64,8 @@
         for (int i = 3; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--wav") == 0) {
                 save(argv[i + 1], tunegen::wav_file(tunegen::premix(file).song, tunegen::MIX_RATE));
+            } else if (std::strcmp(argv[i], "--patterns") == 0) {
+                save_patterns(argv[i + 1], file);
             } else if (std::strcmp(argv[i], "--samples") == 0) {
                 for (int s = 0; s < tunegen::SAMPLE_SLOTS; ++s) {
                     const tunegen::Sample& x = samples[static_cast<std::size_t>(s)];
@@ -48,9 +74,7 @@
                     for (auto v : x.data) pcm.push_back(static_cast<std::uint8_t>(v + 128));
                     for (std::uint32_t k = 0; x.loops() && k < x.repeat_length; ++k)
                         pcm.push_back(static_cast<std::uint8_t>(x.data[x.repeat_start + k] + 128));
-                    char name[64];
-                    std::snprintf(name, sizeof name, "/%02d.wav", s + 1);
-                    save(argv[i + 1] + std::string(name),
+                    save(std::string(argv[i + 1]) + "/" + wav_name("", s + 1),
                          tunegen::wav_file(pcm, tunegen::MIX_RATE));
                 }
             } else {
